The Windows process tests change environment variables of their own process but do not put them back faithfully. If AppData is unset when the settings test starts, the test leaves it set to an empty string, because it saves the value through the same lookup that it is testing. The variable tests also try only one long value, so a size mistake at a buffer boundary could go unnoticed, and they skip a variable that is set but empty. Tests should leave the variables they touch exactly as found, and cover those values, so that they cannot disturb one another.

I start with how these tests handle the environment, which belongs to the whole test process. SettingsLiveInAppData reads AppData with getEnv, overwrites it, calls userConfigDir and then writes the saved text back. EnvironmentIsReadAsUtf8 sets QUARN_TEST_VALUE twice and finally removes it by passing nullptr. Each test does its own cleaning up with separate calls.

The saving step is where information is lost. getEnv returns an empty string for an unset variable, so saved cannot tell "unset" from "set to nothing". Take a process that starts without AppData: saved is "", and the restoring call passes an empty wide string, which defines the variable with an empty value. Afterwards the process has a variable that it did not have before. Nothing that reads it through getEnv can notice, because both states come back as "", but a child process that inherits the environment, or code that asks the system directly, can see the difference.

There is a second awkwardness in the same lines: the restoring step depends on the function under test. If getEnv truncated or misconverted a value, the test would write the damaged text back into the environment, and a later test could fail for a reason that has nothing to do with it. The saved state should therefore come straight from GetEnvironmentVariableW and stay in UTF-16, with no conversion either way.

I want a small helper called ScopedEnv, which remembers one variable when it is constructed and puts it back in its destructor. It fits the way these tests already work, since TempDir does the same job for a folder. The alternative is to keep the manual calls and only add a flag for "was unset" in the settings test. That repairs one place, but it leaves restoration as a line that each new test has to repeat, and that an early return from an ASSERT can skip.

The remembered state has to be an optional wide string, so I put the reading into its own function, readEnv. Called with no buffer, GetEnvironmentVariableW returns the size needed including the closing zero. A variable that is set but empty therefore gives 1, and only an unset one gives 0. The second call returns the length without that zero, and resizing to its result leaves exactly the value. For the process without AppData, readEnv gives nullopt, the destructor passes nullptr, and the variable is unset again. For one that held an empty value, it gives an empty string, and that is what returns.

Setting a variable can fail, and a test that carries on with the old value would then report a confusing mismatch. For that reason set() expects the call to succeed. I leave unset() and the destructor unchecked: removing a variable that does not exist may count as a failure on some implementations of the Windows API, wine probably among them, and the outcome is the wanted one anyway.

With the cleanup safe, the coverage of lengths can grow. Today there is one long value of 5000 characters, described as longer than a first guess at the size. That shows that a second attempt works, but not that the boundary is right. GetEnvironmentVariableW reports a length without the zero when the value fits and a size with the zero when it does not, so an off-by-one error sits exactly where the value is as long as the buffer. If the first guess were 256 units, 255 characters would just fit and 256 would not, and a wrong comparison there would return a damaged value while 5000 characters still passed.

I do not want the test to know which buffer size getEnv uses, so I walk the powers of two from 64 to 8192 and try one below, the size itself and one above. For a guess of 256 that means values of 255, 256 and 257 characters, each expected back in full. These are 24 values in total and all of them are ordinary lengths for Windows. I use ASSERT_EQ inside the loop, because one failure is enough to explain the problem and dozens of long strings would bury it. The message carries the length. The 5000-character check stays beside the loop.

The empty value deserves its own check next to the unset one. Both must read as "", the first because that is the value and the second because getEnv promises it for an unset variable. A reader that treats a returned length of 0 carelessly could go wrong on one and not the other.

In the settings test, AppData now keeps the temporary folder's path until the end of the test, where today it is put back right after the lookup. The remaining steps use the path in found and have no reason to consult the variable. ScopedEnv is declared after TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The expectation that found equals appData is untouched.

Finally, the helper needs a test of its own, since a mistake in it would be silent. It should pin down the three starting states: unset, empty, and holding text. readEnv does the checking there, because getEnv would show the first two as the same. For the two defined states I also want a scope that removes the variable, so that coming back from "unset" is covered as well as coming back from another value. An outer ScopedEnv on the same name keeps that test from leaving anything behind.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/host_path.h"
@@ -20,6 +21,36 @@
 
 const std::string kChild = QUARN_TEST_CHILD;
 
+// A variable as the system reports it, which tells an empty one from one that
+// is unset.
+std::optional<std::wstring> readEnv(const std::wstring& name) {
+  // The size counts the closing zero: it is 0 only for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Changes a variable of this process and puts it back, or unsets it again, at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::wstring& name) : name_(name), saved_(readEnv(name)) {}
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::wstring& value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  void unset() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ private:
+  const std::wstring name_;
+  const std::optional<std::wstring> saved_;
+};
+
 std::string run(const std::string& program, const std::vector<std::string>& args) {
   Context ctx;
   std::ostringstream out, err;
@@ -30,24 +61,34 @@
 
 TEST(ProcessWindowsTest, EnvironmentIsReadAsUtf8) {
   const std::wstring value = L"C:\\Users\\Jos\u00e9\\AppData\\Roaming \u65e5\u672c";
-  SetEnvironmentVariableW(L"QUARN_TEST_VALUE", value.c_str());
+  ScopedEnv env(L"QUARN_TEST_VALUE");
+  env.set(value);
   EXPECT_EQ(getEnv("QUARN_TEST_VALUE"),
             "C:\\Users\\Jos\xc3\xa9\\AppData\\Roaming \xe6\x97\xa5\xe6\x9c\xac");
   // Longer than a first guess at the size.
   const std::wstring longValue(5000, L'v');
-  SetEnvironmentVariableW(L"QUARN_TEST_VALUE", longValue.c_str());
+  env.set(longValue);
   EXPECT_EQ(getEnv("QUARN_TEST_VALUE"), std::string(5000, 'v'));
-  SetEnvironmentVariableW(L"QUARN_TEST_VALUE", nullptr);
+  // Just below, at and just above the sizes that such a guess may have.
+  for (size_t guess = 64; guess <= 8192; guess *= 2) {
+    for (size_t length = guess - 1; length <= guess + 1; ++length) {
+      env.set(std::wstring(length, L'v'));
+      ASSERT_EQ(getEnv("QUARN_TEST_VALUE"), std::string(length, 'v')) << length;
+    }
+  }
+  // Set but empty, then unset.
+  env.set(L"");
+  EXPECT_EQ(getEnv("QUARN_TEST_VALUE"), "");
+  env.unset();
   EXPECT_EQ(getEnv("QUARN_TEST_VALUE"), "");
 }
 
 TEST(ProcessWindowsTest, SettingsLiveInAppData) {
   TempDir dir;
   const std::string appData = dir / "Jos\xc3\xa9\\AppData\\Roaming";
-  const std::string saved = getEnv("AppData");
-  SetEnvironmentVariableW(L"AppData", fsPath(appData).c_str());
+  ScopedEnv env(L"AppData");
+  env.set(fsPath(appData).native());
   auto found = userConfigDir(getEnv);
-  SetEnvironmentVariableW(L"AppData", fsPath(saved).c_str());
   ASSERT_TRUE(found.has_value()) << found.error().text();
   EXPECT_EQ(*found, appData);
   // The folder can be made and written below, whatever its name.
@@ -55,6 +96,21 @@
   ASSERT_TRUE(makeDirs(hostDirName(settings), 0700));
   ASSERT_TRUE(writeFileAtomic(settings, "token = 't'\n", 0600));
   EXPECT_EQ(readFile(settings).value_or(""), "token = 't'\n");
+}
+
+TEST(ProcessWindowsTest, ScopedEnvPutsBackWhatWasThere) {
+  const std::wstring name = L"QUARN_TEST_SCOPED";
+  ScopedEnv outer(name);
+  outer.unset();
+  { ScopedEnv(name).set(L"inner"); }
+  EXPECT_FALSE(readEnv(name).has_value());
+  for (const std::wstring& before : {std::wstring(), std::wstring(L"outer")}) {
+    outer.set(before);
+    { ScopedEnv(name).set(L"inner"); }
+    EXPECT_EQ(readEnv(name), before);
+    { ScopedEnv(name).unset(); }
+    EXPECT_EQ(readEnv(name), before);
+  }
 }
 
 TEST(ProcessWindowsTest, ExplorerStartIsOnlyAStartByExplorer) {
